The incident index tests put every report on field 1-1 and list incidents only without a filter and from the start of the list. A mistake in how incidents are narrowed by kind, field, team, start time or ongoing state, or in how a second page continues the first, would pass unseen. So would a report on one field ending what is open on another. Extend the tests so that reports can come from a second field, and check the filters, the paging and the separation of two fields. What the existing tests check must stay as it is.

The two helpers that build and read the test data decide what these tests can see. `ReportRow` makes a stored status report, and it sets `row.field_id = 1` whatever the caller wants, so each report lands on field 1-1. `Lines` turns the index's answer into text, and it always calls `index.List({}, kMaxIncidentPage, std::nullopt)`: an empty filter, the largest page, no cursor.

That leaves much of the index's contract unexercised here. `List` takes an `IncidentFilter` with a kind, a field, a team, two time bounds and an ongoing flag, and it takes a cursor for the next page. The index also promises to follow each field separately. If a filter member were ignored, or if state leaked from one field to another, the text that `Lines` produces today would not change.

The first need is a second field. I give `ReportRow` a last parameter, `field_id`, with the default 1, and assign it to `row.field_id`. The default means that a call with five arguments still builds exactly the row it builds now. I make it a `uint8_t`, because that is the width of a field id in the datagram header, and it widens safely into whatever integer type the row uses. The comment above the helper names field 1-1, so it has to change to name the parameter.

The second need is to read a filtered answer or a single page as the same kind of text. I could write a second formatting loop for pages, but then the format would exist twice and could drift. Instead I let the existing loop work on an optional `IncidentPage` under the name `PageLines`, and I make `Lines` a short function that calls `List` and passes the result on. `Lines` gets a filter parameter that defaults to an empty one, so `Lines(index)` still asks the same question. The "not ready" answer stays in the loop's function, and both ways of calling it share it.

For the data, I want a small set of incidents in which the filters give different answers. Three link losses on two fields are enough. Team 1A in match 1 on field 1-1 loses its link at 1000, gets it back at 3000 and loses it again at 4000. Team 2B in match 2 on field 1-2 starts at 500 and loses its link at 2000. One loss is therefore finished, two are ongoing, and the other field's loss lies between the two of 1A in start order.

The match timer stays at 0 in all six of these reports. A field only counts as running when its timer changes between two reports, so no silence can appear among the losses, although the reports on one field are up to 2000 ms apart. The helper's comment says so, because the expected lists depend on it.

Match time is worth a look here. The loss of 2B starts at 10:00:02.000, but its match's first report came at 500, so its line says `@1500`. If match time were counted from the first report on any field, the line would say `@2000`. The unfiltered list already pins that down, together with the newest-first order across fields: 1A at 4000, then 2B at 2000, then 1A at 1000.

Take a filter on field 1-2 as an example. With the present helpers that case cannot even be set up: a report of 2B would be stored on field 1-1, and `Lines` would return every incident anyway. With the new ones the answer is the single line `linkLost Q2 2B 2026-05-06 10:00:02.000 @1500 ongoing`. I take the filter's key from `field_key()` of a row built by `ReportRow`, so the test does not need to know how a fieldset and a field are packed into a key.

The team filter is documented as the exact name, so besides "1A" I also ask for "1" and expect nothing, which a prefix or substring match would fail. The time bounds need the same care. I use the text "2026-05-06 10:00:02", a prefix of the stored time of the 2B loss. As a lower bound it is inclusive, and the longer stored text compares greater than its prefix, so the two later losses are listed. As the exclusive upper bound it leaves only the loss at 10:00:01.000. A swapped or wrong comparison would move the 2B line from one answer to the other.

Each member of the filter narrows the answer, so one check has to combine two of them. The ongoing flag alone gives the later 1A loss and the 2B loss; together with team 1A it must give only the later 1A loss. A kind filter for `kFieldSilent` must give an empty list, since all three incidents are link losses. An empty list is not the same as "not ready", and the formatter keeps the two apart.

For paging I ask for two incidents at a time. The first page must hold the two newest losses and carry a cursor. Passing that cursor back must give just the earliest 1A loss and no further cursor. I treat the cursor as opaque and do not compare its members, because the id inside it is something that these text comparisons deliberately leave out. Three incidents with a page size of 2 are enough to show both a continued page and a last page.

The last case is about fields staying apart while something is open. Field 1-1 runs, with its timer going from 120000 to 119500 in reports at 0 and 500, and field 1-2 has a standing timer and a lost link from 1000 on. A silence check at 6000 finds field 1-1 quiet for 5500 ms, so a `fieldSilent` opens, dated to 500. Field 1-2 has been quiet for 5000 ms by then, but its match is not running, so it must not get a silence.

Then a report at 6500 arrives on field 1-2 only. The silence on field 1-1 has to stay ongoing, and so does the link loss, because the link is still down. Next, match 3 begins on field 1-2 at 9000. This must end the loss of match 2 at that match's last report, 6500, and not at 9000, so it lasts 5500 ms. The silence on the other field still has to be ongoing. Checking the list after each of these steps shows which report would be at fault if an incident ended too early.

I leave battery and radio incidents out. They would need the thresholds and hold times of the problem rules, which probably have tests of their own, and a case here would tie this file to those numbers. The opening comment of the file speaks of reports of one match, which is no longer true with three matches in use, so it needs the small correction too. All of this rests on existing behaviour of the index, so the program itself does not have to change.

@@ -1,5 +1,5 @@
 /*
- * Drives the index with made-up status reports of one match, as the receiver would: rows are
+ * Drives the index with made-up status reports of a few matches, as the receiver would: rows are
  * recorded, then settled as committed or rolled back. The results are compared as text lines,
  * which leave out the ids so that a live index and a rebuilt one can be matched. No clock thread
  * runs; each test calls CheckSilence with the time it wants, which keeps the outcome independent
@@ -22,10 +22,10 @@
 
 constexpr uint16_t kConnected = 0x0001;
 
-// A status report of match 2-1-`num` on field 1-1, `millis` after 10:00,
+// A status report of match 2-1-`num` on field 1-`field_id`, `millis` after 10:00,
 // with `name` at Red 1, and the match timer at `timer`.
 OwnedK4commRow ReportRow(int64_t num, const char* name, bool connected, int64_t millis,
-                         uint32_t timer) {
+                         uint32_t timer, uint8_t field_id = 1) {
   k4field::SystemStatus status;
   status.TeamStatus[0].TeamName = testkit::Name(name);
   status.TeamStatus[0].Status = k4field::TeamStatusFlags(connected ? kConnected : 0);
@@ -42,7 +42,7 @@
   row.timestamp = time;
   row.dir = "R";
   row.fieldset_id = 1;
-  row.field_id = 1;
+  row.field_id = field_id;
   row.match_round = 2;
   row.match_instance = 1;
   row.match_num = num;
@@ -50,10 +50,9 @@
   return row;
 }
 
-// Every incident, newest first, without its id (a rebuild numbers anew).
-std::vector<std::string> Lines(const IncidentIndex& index) {
+// The incidents of `page` in its order, each without its id (a rebuild numbers anew).
+std::vector<std::string> PageLines(const std::optional<IncidentPage>& page) {
   std::vector<std::string> lines;
-  const std::optional<IncidentPage> page = index.List({}, kMaxIncidentPage, std::nullopt);
   // Tells an index that is not ready from one that is ready and empty.
   if (!page) return {"not ready"};
   for (const Incident& i : page->incidents) {
@@ -67,7 +66,29 @@
   return lines;
 }
 
+// Every incident that `filter` admits, newest first.
+std::vector<std::string> Lines(const IncidentIndex& index, const IncidentFilter& filter = {}) {
+  return PageLines(index.List(filter, kMaxIncidentPage, std::nullopt));
+}
+
 IncidentLimits NoClock() { return IncidentLimits{.clock_interval = std::chrono::milliseconds(0)}; }
+
+// The incidents of RecordLossesOnTwoFields, as lines.
+constexpr char kLaterLossOf1A[] = "linkLost Q1 1A 2026-05-06 10:00:04.000 @4000 ongoing";
+constexpr char kLossOf2B[] = "linkLost Q2 2B 2026-05-06 10:00:02.000 @1500 ongoing";
+constexpr char kEarlierLossOf1A[] = "linkLost Q1 1A 2026-05-06 10:00:01.000 @1000 2000";
+
+// Match 1 on field 1-1, where 1A loses its link twice, and match 2 on field 1-2, where 2B loses it
+// once in between. The timers stand at 0, so the gaps between the reports are no silences.
+void RecordLossesOnTwoFields(IncidentIndex& index) {
+  testkit::RecordStored(index, 1, ReportRow(1, "1A", true, 0, 0, 1));
+  testkit::RecordStored(index, 2, ReportRow(2, "2B", true, 500, 0, 2));
+  testkit::RecordStored(index, 3, ReportRow(1, "1A", false, 1000, 0, 1));
+  testkit::RecordStored(index, 4, ReportRow(2, "2B", false, 2000, 0, 2));
+  testkit::RecordStored(index, 5, ReportRow(1, "1A", true, 3000, 0, 1));
+  testkit::RecordStored(index, 6, ReportRow(1, "1A", false, 4000, 0, 1));
+  index.Settle(true);
+}
 
 TEST(IncidentIndexTest, TakesInCommittedBatchesOnly) {
   testkit::SqliteK4comm table;
@@ -156,5 +177,84 @@
   EXPECT_EQ(index.TakeChanges().size(), 1u);
 }
 
+TEST(IncidentIndexTest, ListsOnlyWhatTheFilterAdmits) {
+  testkit::SqliteK4comm table;
+  IncidentIndex index(NoClock());
+  index.Build(table.database());
+  RecordLossesOnTwoFields(index);
+  EXPECT_EQ(Lines(index),
+            (std::vector<std::string>{kLaterLossOf1A, kLossOf2B, kEarlierLossOf1A}));
+
+  IncidentFilter kind;
+  kind.kind = problems::ProblemKind::kFieldSilent;
+  EXPECT_EQ(Lines(index, kind), (std::vector<std::string>{}));
+
+  IncidentFilter field;
+  field.field = ReportRow(2, "2B", true, 0, 0, 2).field_key();
+  EXPECT_EQ(Lines(index, field), (std::vector<std::string>{kLossOf2B}));
+
+  IncidentFilter team;
+  team.team = "1A";
+  EXPECT_EQ(Lines(index, team), (std::vector<std::string>{kLaterLossOf1A, kEarlierLossOf1A}));
+  team.team = "1";  // the exact name, not a part of it
+  EXPECT_EQ(Lines(index, team), (std::vector<std::string>{}));
+
+  // A prefix of the time 2B's loss started at: `since` takes that loss in, `until_below` does not.
+  IncidentFilter since;
+  since.since = "2026-05-06 10:00:02";
+  EXPECT_EQ(Lines(index, since), (std::vector<std::string>{kLaterLossOf1A, kLossOf2B}));
+  IncidentFilter until;
+  until.until_below = "2026-05-06 10:00:02";
+  EXPECT_EQ(Lines(index, until), (std::vector<std::string>{kEarlierLossOf1A}));
+
+  IncidentFilter ongoing;
+  ongoing.ongoing_only = true;
+  EXPECT_EQ(Lines(index, ongoing), (std::vector<std::string>{kLaterLossOf1A, kLossOf2B}));
+  ongoing.team = "1A";  // both have to hold
+  EXPECT_EQ(Lines(index, ongoing), (std::vector<std::string>{kLaterLossOf1A}));
+}
+
+TEST(IncidentIndexTest, APageGoesOnWhereTheLastOneEnded) {
+  testkit::SqliteK4comm table;
+  IncidentIndex index(NoClock());
+  index.Build(table.database());
+  RecordLossesOnTwoFields(index);
+
+  const std::optional<IncidentPage> first = index.List({}, 2, std::nullopt);
+  EXPECT_EQ(PageLines(first), (std::vector<std::string>{kLaterLossOf1A, kLossOf2B}));
+  ASSERT_TRUE(first && first->next);
+  const std::optional<IncidentPage> last = index.List({}, 2, first->next);
+  EXPECT_EQ(PageLines(last), (std::vector<std::string>{kEarlierLossOf1A}));
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(last->next);
+}
+
+TEST(IncidentIndexTest, AReportEndsNothingOnAnotherField) {
+  testkit::SqliteK4comm table;
+  IncidentIndex index(NoClock());
+  index.Build(table.database());
+  // Only the match on field 1-1 is running: the timer of field 1-2 stands.
+  testkit::RecordStored(index, 1, ReportRow(1, "1A", true, 0, 120000, 1));
+  testkit::RecordStored(index, 2, ReportRow(2, "2B", true, 0, 0, 2));
+  testkit::RecordStored(index, 3, ReportRow(1, "1A", true, 500, 119500, 1));
+  testkit::RecordStored(index, 4, ReportRow(2, "2B", false, 1000, 0, 2));
+  index.Settle(true);
+  index.CheckSilence(1778061600000 + 6000);
+
+  const std::string silence = "fieldSilent Q1  2026-05-06 10:00:00.500 @500 ongoing";
+  testkit::RecordStored(index, 5, ReportRow(2, "2B", false, 6500, 0, 2));
+  index.Settle(true);
+  EXPECT_EQ(Lines(index),
+            (std::vector<std::string>{"linkLost Q2 2B 2026-05-06 10:00:01.000 @1000 ongoing",
+                                      silence}));
+
+  // The next match on field 1-2 ends the loss at the last report of match 2, 6500 - 1000 ms long.
+  testkit::RecordStored(index, 6, ReportRow(3, "3C", true, 9000, 0, 2));
+  index.Settle(true);
+  EXPECT_EQ(Lines(index),
+            (std::vector<std::string>{"linkLost Q2 2B 2026-05-06 10:00:01.000 @1000 5500",
+                                      silence}));
+}
+
 }  // namespace
 }  // namespace fieldindex
